Emptying a folder tree uses one nested function call per folder level. The depth is set by whatever is on disk, so a sufficiently deep tree can exhaust the call stack and crash the program halfway through a deletion, with no failure stored in the result.

Make the deletion work without call stack use that grows with folder depth. The order of file system calls has to stay as it is: a subfolder is emptied, then removed, before its next sibling is started. The first failed call still ends the deletion, and the top folder still stays.

The weak point is the loop at the end of `Empty`. For each entry in `subfolders` it calls `Empty(sub)` and then `fs_.remove_folder(sub)`, so the function is active once for every folder between the top and the one being worked on. Each of those active calls keeps its own locals, among them the `names` listing, the `subfolders` vector and whatever the compiler reserves for paths, attributes and statuses.

Nothing in these lines bounds that nesting, because the number of levels comes from the disk. When the call stack runs out, the process dies inside `Empty`. `Check` never sees a failed `FsStatus` in that case, so the caller does not get a result with `failure` set. It gets a crash and a tree that is partly deleted. For a function whose contract is to stop at the first failed call and report it, that is the worst way to end.

I want to keep the algorithm and move only its bookkeeping. What the recursion really remembers per level is small: which folder this is, which subfolders it has, and how far through them we are. That fits in a private struct, `Level`, with `folder`, `subfolders` and a `next` index. A local `std::vector<Level>` in `Empty` then holds the chain from the top folder down to the current one, and `Empty` becomes a loop over the last element.

The work done on first reaching a folder stays together as its own member, `Enter`. It runs the two `DeleteFiles` passes, takes the listing, sorts the entries and, if all of that succeeds, appends a `Level`. The statements in the middle keep their order, and a linked folder is still recorded and not descended into. The only difference there is that real subfolders are collected in `level.subfolders` instead of a separate local.

A flatter design is tempting: collect every folder of the tree in one list, then remove them in reverse. I reject it because it changes which calls happen before a failure. Today a subfolder is completely finished and removed before its next sibling is touched, so a failure leaves the later siblings untouched. With a flat list, files in all siblings would already be gone before the first `remove_folder` call. A depth limit is no better, since it would turn a tree that can be deleted into a new kind of failure.

Take a top folder with subfolders `x` and `y`, where `x` contains `z`. At present `Empty` runs for the top, then for `x`, then for `z`. After that `remove_folder` is called on `z` and then on `x`, and only then is `y` emptied and removed. With the loop, `levels` holds the top, then top and `x`, then top, `x` and `z`. `z` has no subfolders, so it is popped and removed. `x` then has `next` equal to 1 with one subfolder, so it is popped and removed too, and the top moves on to `y`. The sequence of calls is identical.

For a chain of 5000 folders nested below the top, the present code has 5001 calls to `Empty` active at the deepest point. The new code has one call to `Empty` with at most one call to `Enter` inside it, and `levels` grows to 5001 elements on the heap. Every level stores a full path, so memory still grows faster than the depth. That is already true today, because `subfolders` holds full paths at each level, and I do not try to improve it here.

The failure path deserves the same care. Suppose `remove_folder` fails on `z` in the first example. Now, the innermost loop returns false, and each enclosing `Empty` passes it on, so `x` is not removed and `y` is not reached. In the loop, `Check` stores the status and `Empty` returns false straight away, with the same folders left in place. A failure inside `Enter` behaves the same way, because `Enter` returns before it appends its level and `Empty` returns as soon as it sees false.

There are two traps in the loop. First, `Enter` appends to `levels`, which can reallocate the vector and invalidate the `level` reference. I therefore move the subfolder path into a local and advance `next` before calling `Enter`, and `level` is not used afterwards. Second, the top folder must not be removed. The recursion gets this for free because only the parent removes a subfolder. In the loop I pop the finished level first, and if `levels` is then empty, the finished folder was the top one and the loop ends without calling `remove_folder`.

`Level` is built with a plain default constructor and a member assignment rather than brace initialisation. The default value on `next` would stop it being an aggregate under C++11, and I do not want to depend on a newer standard for so little. Moving a finished path or a `Level` needs `<utility>`, and `next` needs `<cstddef>`. I include those two along with `<string>` and `<vector>` directly, since the code now leans on all four.

Some comments have to follow. The one above `Check` talks about callers up the recursion, which will no longer exist, so it should simply speak of each caller. The one above `Empty` should say that the top folder stays. The description at the head of the file should state that nesting is tracked in a list, so that nobody later restores the simpler recursive form without knowing why it went away.

A test should use a fake `FileSystem` that records its calls. The `x`, `y`, `z` tree pins the order and the fact that the top is never passed to `remove_folder`. A variant with `remove_folder` failing on `z` pins the stored `failure` and shows that `y` receives no `list` or `remove_folder` call. A chain a few thousand levels deep covers the reason for the change. Short folder names are advisable there, because the full paths add up quickly at that depth.

@@ -3,9 +3,15 @@
  * each subfolder is emptied and removed. Linked entries are recorded in the TreeDeletion rather
  * than followed or deleted. The first failed call is stored as the result's failure and ends the
  * whole deletion, leaving everything not yet reached in place. The top folder itself is emptied
- * but not removed.
+ * but not removed. The chain of open folders is kept in a list rather than in recursive calls, so a
+ * deeply nested tree costs heap memory and not call stack.
  */
 #include "simfiles/DeleteFolderTree.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -14,8 +20,42 @@
   public:
     TreeDeleter(FileSystem& fs, TreeDeletion& result) : fs_(fs), result_(result) {}
 
-    // False once an operation failed: the deletion ends there, at every level.
-    bool Empty(const std::string& folder) {
+    // Empties `top` and removes every real subfolder below it; `top` itself stays. False once an
+    // operation failed: the deletion ends there, whatever the depth.
+    bool Empty(const std::string& top) {
+        // The folders from `top` down to the one being worked on, which is the last.
+        std::vector<Level> levels;
+        if (!Enter(top, levels)) return false;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next < level.subfolders.size()) {
+                // Taken out first, because Enter adds to `levels` and may invalidate `level`.
+                const std::string sub = std::move(level.subfolders[level.next]);
+                ++level.next;
+                if (!Enter(sub, levels)) return false;
+                continue;
+            }
+            // All subfolders are gone, so this folder is empty and its parent is next in line.
+            const std::string done = std::move(level.folder);
+            levels.pop_back();
+            // Without a parent level this was `top`, which is not removed.
+            if (levels.empty()) break;
+            if (!Check(fs_.remove_folder(done))) return false;
+        }
+        return true;
+    }
+
+  private:
+    // A folder whose files are deleted, with the subfolders found in it.
+    struct Level {
+        std::string folder;
+        std::vector<std::string> subfolders;
+        std::size_t next = 0;  // index of the first subfolder not yet entered
+    };
+
+    // Deletes the files in `folder`, collects its real subfolders and appends it to `levels`.
+    // Nothing is appended when an operation failed.
+    bool Enter(const std::string& folder, std::vector<Level>& levels) {
         if (!DeleteFiles(folder, ListFilter::normal_files)) return false;
         // The second pass finds the hidden files the first one could not see.
         if (!DeleteFiles(folder, ListFilter::normal_and_hidden_files)) return false;
@@ -25,7 +65,8 @@
         // links and real subfolders.
         if (!Check(fs_.list(join_path(folder, "*.*"), ListFilter::entries_and_directories, names)))
             return false;
-        std::vector<std::string> subfolders;
+        Level level;
+        level.folder = folder;
         for (const auto& name : names) {
             const std::string path = join_path(folder, name);
             Attributes a;
@@ -41,17 +82,12 @@
                 result_.links.push_back(path);
                 continue;
             }
-            subfolders.push_back(path);
+            level.subfolders.push_back(path);
         }
-        // remove_folder is called on a subfolder only after Empty has succeeded on it.
-        for (const auto& sub : subfolders) {
-            if (!Empty(sub)) return false;
-            if (!Check(fs_.remove_folder(sub))) return false;
-        }
+        levels.push_back(std::move(level));
         return true;
     }
 
-  private:
     bool DeleteFiles(const std::string& folder, ListFilter filter) {
         std::vector<std::string> names;
         if (!Check(fs_.list(join_path(folder, "*.*"), filter, names))) return false;
@@ -72,8 +108,7 @@
         return true;
     }
 
-    // Keeps the failed status in the result so that every caller up the recursion can simply
-    // return false.
+    // Keeps the failed status in the result so that each caller can simply return false.
     bool Check(FsStatus st) {
         if (st.ok()) return true;
         result_.failure = std::move(st);
